The pause test covers only part of what EventLoop promises. While a handler waits in PauseHoldingInput, the test checks posted messages and repaints, but a loop that stopped firing timers during the wait would still pass. The input held during the pause is made up of key presses and an Exit, so a mouse click is not covered. An Exit that arrives while a dialog above another one is pausing is not covered either. Please extend the tests to these three situations, so that a regression in any of them shows up, and keep the existing checks.

The header of EventLoop describes PauseHoldingInput as a wait that does not freeze the window: posted messages, timers and repaints go on, and input that arrives meanwhile is kept and handled in order afterwards. The present test posts kPing from the handler of kFirst, pauses for 200 milliseconds, and then checks the trail and showsInPause. That covers two of the three kinds of background work. Timers are the third, and the test body starts no timer.

The gap matters because the loop keeps timers apart from the message queue. EventLoop declares DispatchPosted and FireDueTimers as separate steps, so one can break while the other keeps working. Suppose the loop skipped due timers while input is held. With the present lines, the first case still records "ping" between "pause begins" and "pause ends", and the repaint is still counted, so the test passes although a dialog's timer has stalled for the whole pause.

The second gap is the kind of input. The existing cases hand over Key events such as VK_DOWN, VK_RETURN and VK_F1, plus an Exit. InputEvent also has a Click kind, which carries a cell instead of a key code, and a person can click during a pause just as easily as press a key. A click that was dropped, or handled at once while the first handler is still running, would go unnoticed today.

The third gap is depth. The pause test runs a single dialog, which is therefore the bottom one, and an Exit reaches it as its soft key, hence "ok". According to the loop's header, every dialog above the bottom one ends as if cancelled, and only then does the bottom one get the Exit. The pause test never combines that rule with a pause, although a handler that waits can just as well belong to an upper dialog.

For the timer I stay inside the existing loop over cases, because the handler there already sets up the ping and the repaint. It starts a 20 millisecond timer just before the pause and kills it just after, so only ticks from inside the pause are counted. I count ticks in a separate variable instead of adding them to the trail. How many ticks fit into 200 milliseconds depends on the machine, and so does their order relative to the ping, while the trail has to match exactly.

The timer expectation has to depend on the case. The header does not say whether an Exit shortens the wait, so demanding a tick in the Exit case would pin down something that is not promised. Each case therefore states the smallest number of ticks it requires: one for the cases without an Exit, zero for the one with it. The trail and the repaint check still apply to every case, so the Exit case loses nothing it checks today.

The click case needs a cell on the canvas. The button kSecond has the rectangle {0, 2, 10, 3} relative to the dialog's body, and the body starts at CDialog::kBodyTop, which is 1. A click at column 1 and row kBodyTop + 2, that is row 3, therefore falls on that button. I write the row in terms of kBodyTop so that the relation to the template stays readable. A small helper builds the event, in the same way as the existing helper for an Exit.

With that click followed by VK_F1, the expected trail is "pause begins", "ping", "pause ends", "second", "ok". If the click were lost, "second" would be missing. If it were handled during the pause, "second" would come before "pause ends". If the two events were swapped, "ok" would come first. The one comparison of the trail catches all three faults. I put this case before the Exit case, so that it does not run on a loop that has just been asked to end the program.

The upper dialog gets a test of its own, because the table's body is built around one dialog with two buttons. In the new test, a bottom dialog opens a top one, whose button hands an Exit to the display and then pauses. The expected trail is "pause begins", "pause ends", "top 2", "bottom exit". The 2 is IDCANCEL, the result of a cancelled dialog, and the bottom dialog itself returns IDOK. The top dialog also has an OK handler that writes to the trail, so an Exit wrongly delivered there as its soft key would show up.

In that test I hand over only the Exit, with no key presses beside it. The existing Exit case already shows that the Exit goes ahead of presses that were kept. The new question is which dialog receives the Exit and with what result, and a failure is easier to read when nothing else is waiting. Like the existing pause test, it installs the typing display for the run and puts the fixture's display back at the end.

The remaining risk is timing. The timer is due 20 milliseconds after it is set, and the pause lasts 200 milliseconds, which leaves ample room even on a busy machine, so requiring a single tick should be stable. A larger number would bring no more certainty about the promise and would make the test fragile. The comment on the typing display speaks only of keys typed during a pause, so it has to mention clicks as well. Nothing in the framework itself needs to change.

@@ -9,9 +9,10 @@
 constexpr int kFirst = 10;
 constexpr int kSecond = 11;
 constexpr UINT kPing = WM_APP + 40;
+constexpr UINT kTick = 7;
 
 // Hands out prepared events in one read, also while the loop holds its
-// input: keys typed during a pause.
+// input: keys typed, clicks made or an Exit sent during a pause.
 class TypingDisplay : public TestDisplay {
  public:
   void ReadInput(std::vector<InputEvent>& events) override {
@@ -26,6 +27,14 @@
 InputEvent Key(UINT key) {
   InputEvent event;
   event.key = key;
+  return event;
+}
+
+InputEvent ClickAt(int x, int y) {
+  InputEvent event;
+  event.kind = InputEvent::Kind::Click;
+  event.x = x;
+  event.y = y;
   return event;
 }
 
@@ -64,11 +73,17 @@
     const char* legend;
     std::vector<InputEvent> typedDuringPause;
     std::vector<std::string> trail;
+    // Timer ticks the pause must let through. None is asked for when an Exit
+    // comes: how long the pause then lasts is left open.
+    int ticksAtLeast;
   } cases[] = {
       {"presses follow the pause", {Key(VK_DOWN), Key(VK_RETURN), Key(VK_F1)},
-       {"pause begins", "ping", "pause ends", "second", "ok"}},
+       {"pause begins", "ping", "pause ends", "second", "ok"}, 1},
+      // The second button's row: two below the top of the dialog's body.
+      {"a click follows the pause", {ClickAt(1, CDialog::kBodyTop + 2), Key(VK_F1)},
+       {"pause begins", "ping", "pause ends", "second", "ok"}, 1},
       {"an exit goes first", {Key(VK_DOWN), Key(VK_RETURN), ExitEvent()},
-       {"pause begins", "ping", "pause ends", "ok"}},
+       {"pause begins", "ping", "pause ends", "ok"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -84,7 +99,9 @@
       dlg.Invalidate();
       const int shows = typing.Shows();
       typing.typed = c.typedDuringPause;
+      dlg.SetTimer(kTick, 20);
       EventLoop::Instance().PauseHoldingInput(200);
+      dlg.KillTimer(kTick);
       showsInPause = typing.Shows() - shows;
       trail.push_back("pause ends");
     });
@@ -94,11 +111,42 @@
       dlg.EndDialog(IDOK);
     });
     dlg.OnPosted(kPing, [&](WPARAM, LPARAM) { trail.push_back("ping"); });
+    // Counted apart from the trail: how many ticks fit in is up to the machine.
+    int ticksInPause = 0;
+    dlg.OnTimerTick([&](UINT id) {
+      if (id == kTick) ++ticksInPause;
+    });
     typing.Key(VK_RETURN);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(trail, c.trail);
     EXPECT_GT(showsInPause, 0) << "no repaint during the pause";
+    EXPECT_GE(ticksInPause, c.ticksAtLeast) << "no timer during the pause";
   }
+  EventLoop::Instance().SetDisplay(&display);
+}
+
+TEST_F(ExitAndPause, AnExitWhileAnUpperDialogPausesCancelsItAfterThePause) {
+  TypingDisplay typing;
+  EventLoop::Instance().SetDisplay(&typing);
+  const UINT buttonTemplate = AddTemplate({{kFirst, ControlKind::PushButton, {0, 0, 10, 1}, L"Go"}});
+  TestDlg bottom(buttonTemplate), top(buttonTemplate);
+  std::vector<std::string> trail;
+  bottom.OnCommandId(kFirst, BN_CLICKED, [&] { trail.push_back("top " + std::to_string(top.DoModal())); });
+  bottom.OnCommandId(IDOK, 0, [&] {
+    trail.push_back("bottom exit");
+    bottom.EndDialog(IDOK);
+  });
+  top.OnCommandId(kFirst, BN_CLICKED, [&] {
+    trail.push_back("pause begins");
+    typing.typed.push_back(ExitEvent());
+    EventLoop::Instance().PauseHoldingInput(100);
+    trail.push_back("pause ends");
+  });
+  // Only the bottom dialog gets the Exit as its soft key.
+  top.OnCommandId(IDOK, 0, [&] { trail.push_back("OK pressed"); });
+  typing.Key(VK_RETURN).Key(VK_RETURN);
+  EXPECT_EQ(bottom.DoModal(), IDOK);
+  EXPECT_EQ(trail, (std::vector<std::string>{"pause begins", "pause ends", "top 2", "bottom exit"}));
   EventLoop::Instance().SetDisplay(&display);
 }
 
